When a row of the dialog layout check expects a modal dialog and none opens, the damage spreads past that row. The driver waiting for the dialog stays armed after the test has returned, so the next modal form shown in the same process can run it on variables that no longer exist. A case whose modal does not open should fail alone and leave nothing armed for later cases. Its failure should also list the message boxes the program showed, since they often explain why. Dialogs that open today must be checked exactly as before.

The modal cases of the switch all follow the same two steps. They call `fk::driveNextModal(drive)`, and then they do whatever is supposed to open the dialog: a toolbar press, `ShowVoicePromptConversions`, `Preferences()->showModal`, `ShowMdaEditor` or `openToolDialog`. The order is right, because a modal form blocks its caller and the driver has to be in place first. The weakness is that nothing deals with the driver when the second step opens no form.

`fk::driveNextModal` hands its driver to the next form shown modal, whichever form that is. The promise is not tied to the call that follows it. If a key press opens nothing, the driver simply waits. The test then reaches `ASSERT_TRUE(driven)`, fails correctly and returns, but the driver is still armed in the process.

That would only be untidy if the driver were self-contained, and it is not. `drive` is a lambda with a `[&]` capture that writes to `driven` and `faults` and reads `stem`, all of them locals of the test body. Once the body has returned, those references dangle. The next modal form in the process then runs code that writes to dead stack memory, so a clean failure in one row can become a crash or a nonsensical result in another.

The tool cases have an even shorter way into the same state. There the driver is armed and `ASSERT_TRUE(screenkit::openToolDialog(...))` comes next. `openToolDialog` returns false when no dialog is registered for the kind, and the assertion then leaves the test body at once. The driver is therefore left behind on precisely the path that the assertion exists to detect.

Take a `Key` row whose press opens nothing, with no driver pending beforehand. Under the present lines one driver is armed, the press returns, `driven` is still false, the assertion fails and one driver stays pending. The next modal row arms a second one. Its dialog probably goes to the older driver, because pending drivers look like a queue, so that row would fail too, or worse, although its dialog is fine.

I want arming and clean-up to be one operation, so I put them in a small function, `driveModal`, which takes the driver and a callable that should open the form. It arms, runs the callable, and does not return until the armed driver has been used up. Since a modal form returns control only when it closes, the question is already settled when the callable comes back: either the driver has run or no modal appeared.

The form kit offers a way to arm a driver and a way to count the pending ones, but the header declares nothing that withdraws one. The only way to use up a driver is to show a modal form, so `driveModal` shows an empty `fk::Form` of its own when the driver was not taken. A `showing` flag tells the driver which situation it is in. While the callable runs it passes the form to the real driver, and afterwards it only unloads the spare form.

I considered letting `drive` own its state through a shared pointer instead. That removes the dangling references, but the stale driver would still swallow the next row's dialog, and that row would fail for a reason that has nothing to do with it. Cleaning up in `TearDown` is another option, but by then the locals of the test body are gone, so the state would have to move into the fixture. Settling the matter inside the call keeps the lambda as it is and its captures valid.

The same row under the new lines goes like this. The press returns with `taken` false, `showing` becomes false, and the spare form is shown once. The armed driver sets `taken` to true and unloads that form, so the loop ends. `drive` has not been called, `driven` is still false, and the row fails at the same assertion as before, but now with no driver pending.

When the dialog does open, the result is what it is today. The dialog runs the armed driver while `showing` is true, so `drive` gets the same form at the same moment, and `taken` is already true when the callable returns. The loop body runs zero times and no spare form is ever created. Passing rows therefore see no additional window and no additional activation of the screen.

The tool assertion needs some thought, because it now sits inside a lambda. A fatal assertion there returns only from the lambda, not from the test. That is useful, since `driveModal` still gets to use up the driver. The test continues to `ASSERT_TRUE(driven)`, which ends it, because a refused tool shows nothing. A refused tool thus produces two failure lines instead of one, and the second carries the messages.

Those messages are the other half of the improvement. The body already installs a `fk::ScopedScript`, whose responder records every message box and answers it by default, so a box that explains why a dialog stayed shut is currently lost. I append `script->messages()` to the text of the `driven` assertion. The list may also contain boxes from the launch of the screen, which I accept, because it is only printed on failure and more context does no harm there.

The modeless cases and the selection window stay as they are, since they arm no driver and so cannot leave one behind. I also add a sentence to the comment on `drive` saying that it refers to locals of the body, because that is the fact that makes a forgotten driver dangerous. Because the file now constructs an `fk::Form` itself, it includes `formkit/form.h` directly.

The clean-up path never runs while every dialog opens, so it needs tests of its own. One test gives `driveModal` a callable that only counts its call, then expects the driver not to have run, no driver to be pending and no modal form to be left open. A second test does the same and then shows a real form through another `driveModal` call, expecting that form to reach its own driver exactly once. Both need only plain forms and the application object, so they depend on no screen or bus.

@@ -1,13 +1,15 @@
 // The layout check (fk::layoutFaults) on every dialog a fitting screen opens, the tools its
 // buttons open and the preferences of the selection window: each opened in simulation and over
 // HI-PRO with the aids' own values, in each variant of the aid, and walked through the choices
-// the user makes in it.
+// the user makes in it. A case whose modal dialog does not open fails alone: driveModal leaves no
+// driver armed for the cases after it.
 #include "screen_options.h"
 
 #include "brisko_dialogs/frm_brisko_config.h"
 #include "faderon/ui/frm_preferences.h"
 #include "faderon/ui/frm_selection.h"
 #include "faderon_tools/register_tools.h"
+#include "formkit/form.h"
 #include "screenkit/tool_dialogs.h"
 #include "screenkit/mda/frm_veltra6_mda.h"
 #include "screenkit/testing/screen_fixture.h"
@@ -147,6 +149,28 @@
   }
 }
 
+// Runs `show`, which is to open a modal form, with `driver` armed for that form. fk::driveNextModal
+// keeps a driver until some modal form takes it, so when `show` opened none, an empty form is shown
+// to use the driver up: it never outlives this call, nor what it refers to. `driver` itself runs
+// only on a form that `show` opened.
+void driveModal(const std::function<void(fk::Form&)>& driver, const std::function<void()>& show) {
+  bool taken = false;   // a modal form has run the armed driver
+  bool showing = true;  // `show` has not returned yet
+  fk::driveNextModal([&](fk::Form& f) {
+    taken = true;
+    if (showing)
+      driver(f);
+    else
+      f.unload();
+  });
+  show();
+  showing = false;
+  while (!taken) {
+    fk::Form spare(QStringLiteral("frmSpare"));
+    spare.showModal();
+  }
+}
+
 // Parameterised over DialogCase; the base fixture takes the screen code through the code()
 // override.
 class DialogLayout : public everyscreen::EveryScreenBase<DialogCase> {
@@ -210,7 +234,8 @@
   QStringList faults;
   bool driven = false;
   // Marks that a dialog was reached and keeps its layout faults; it replaces faults, so only the
-  // last driven form counts.
+  // last driven form counts. It refers to locals of this body, so it must not stay armed after the
+  // test returns: modal dialogs are opened through driveModal.
   auto drive = [&](fk::Form& f) {
     driven = true;
     faults = screenkit::testing::dialogLayoutFaults(f, stem);
@@ -218,21 +243,17 @@
   };
   switch (c().how) {
     case Opened::Key:
-      // Armed before the press because the press is what opens the modal; drive then runs on it.
-      fk::driveNextModal(drive);
-      press(QString::fromLatin1(c().key));
+      // The press is what opens the modal; drive runs on it before the press returns.
+      driveModal(drive, [&] { press(QString::fromLatin1(c().key)); });
       break;
     case Opened::Voice:
-      fk::driveNextModal(drive);
-      veltra8screen::ShowVoicePromptConversions(screen_);
+      driveModal(drive, [&] { veltra8screen::ShowVoicePromptConversions(screen_); });
       break;
     case Opened::Preferences:
-      fk::driveNextModal(drive);
-      faderon::Preferences()->showModal(screen_);
+      driveModal(drive, [&] { faderon::Preferences()->showModal(screen_); });
       break;
     case Opened::Mda:
-      fk::driveNextModal(drive);
-      screenkit::mda::ShowMdaEditor(screen_);
+      driveModal(drive, [&] { screenkit::mda::ShowMdaEditor(screen_); });
       break;
     case Opened::Selection:
       // The selection window is not driven through driveNextModal; it is shown, activated and
@@ -251,9 +272,11 @@
     case Opened::ToneChecker:
     case Opened::DataLog:
     case Opened::Autofit:
-      fk::driveNextModal(drive);
-      // openToolDialog must report true; a false return ends the test here.
-      ASSERT_TRUE(screenkit::openToolDialog(toolOf(c().how), screen_));
+      driveModal(drive, [&] {
+        // openToolDialog must report true; a false return leaves only this lambda, so the driver is
+        // still used up, and the check of driven below ends the test.
+        ASSERT_TRUE(screenkit::openToolDialog(toolOf(c().how), screen_));
+      });
       break;
     case Opened::Modeless:
     case Opened::ToneCheckerBeside: {
@@ -272,7 +295,9 @@
     }
   }
   // Stays false when no dialog reached drive, such as a press that opened no modal.
-  ASSERT_TRUE(driven) << "the dialog opened";
+  // The message boxes the program showed since the script was installed often say why.
+  ASSERT_TRUE(driven) << "the dialog opened; messages shown: "
+                      << script->messages().join(" | ").toStdString();
   // drive unloads the form, so any modal still counted here was opened but never closed.
   EXPECT_EQ(fk::modalFormsLeftOpen(), 0);
   // Comparing the joined text to an empty string prints every fault, one per line, when the check
@@ -280,6 +305,41 @@
   EXPECT_EQ(faults.join("\n").toStdString(), "");
 }
 
+// A show that opens no modal form: its driver does not run, and none stays armed.
+TEST(DriveModal, NothingStaysArmedWhenNoModalOpens) {
+  fk::ensureApplication();
+  int shows = 0;
+  int drives = 0;
+  driveModal([&](fk::Form&) { ++drives; }, [&] { ++shows; });
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(drives, 0);
+  EXPECT_EQ(fk::pendingModalDrivers(), 0);
+  EXPECT_EQ(fk::modalFormsLeftOpen(), 0);
+}
+
+// The modal form shown after such a miss reaches the driver armed for it, not the earlier one.
+TEST(DriveModal, NextModalReachesItsOwnDriver) {
+  fk::ensureApplication();
+  int missed = 0;
+  driveModal([&](fk::Form&) { ++missed; }, [] {});
+
+  fk::Form next(QStringLiteral("frmNext"));
+  fk::Form* reached = nullptr;
+  int drives = 0;
+  driveModal(
+      [&](fk::Form& f) {
+        ++drives;
+        reached = &f;
+        f.unload();
+      },
+      [&] { next.showModal(); });
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(drives, 1);
+  EXPECT_EQ(reached, &next);
+  EXPECT_EQ(fk::pendingModalDrivers(), 0);
+  EXPECT_EQ(fk::modalFormsLeftOpen(), 0);
+}
+
 // googletest prints the case by this name in failure messages instead of the struct's raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
